When a command finds its database held by another asset-database daemon that it cannot use, the message names the process, its user and its program, and then only says that the command cannot reach it. The daemon may belong to a different user, keep a different data root, or have a command line that this program cannot interpret, and each calls for a different remedy. Please have the message for a daemon also state the cause, after the present wording. Which holders are reported must not change, and the message for a holder not recognised as a daemon should stay as it is.

DatabaseHeldOutOfReach decides whether the process holding the lock is a daemon that the launching command can still be served by. It tests three things in one condition: the program is a daemon, its user equals geteuid(), and MeetsInTheSameBlock holds for the two data roots. If any of them fails for a live daemon, the message is the same sentence ending in "which this command cannot reach". The user gets an accurate identification of the holder, but no hint about what to do next.

The cause is known at the moment of the decision and then lost. RootOfDaemon returns an empty string when the command line cannot be read, when ParseDaemonOptions refuses it, when DataRootForProgram finds nothing, and when the cwd link cannot be read. ParseDaemonOptions even fills `error` with a message naming the offending argument, and that text is dropped. MeetsInTheSameBlock then reduces all of this, and a real difference between two roots, to false.

I therefore want the decision itself to produce the explanation. One helper replaces the boolean and returns a short clause saying what separates the daemon from the clients, or an empty string when both meet in the same shared-state block. RootOfDaemon gains a `why` output, in the same way as ParseDaemonOptions reports through its `error` parameter. The alternative is to keep the boolean and work out the cause afterwards while the message is built. That would read the process's arguments and cwd a second time, and a daemon that is stopping could give different answers to the two reads, so the message could contradict the decision.

The order of the checks has to stay as it is. The user is compared first, so the command line of another user's daemon is still not examined, and the clause simply gives the user this command runs as. Only then is the daemon's root determined. An empty root returns `why`, so every path in RootOfDaemon that can return an empty string must have set it. For the install default I set `why` before calling DataRootForProgram, because its result may be empty; the text is ignored when a root does come back. An empty mapping for our own root also needs a clause, since an empty result would now mean that the daemon is reachable.

Take root /srv/a/UserData, held by process 412 of user 1000, running /srv/b/bin/wexdaemon without options, where /srv/b/UserData leads to the same folder but gives a different mapping name. A command of user 1000 gets "/srv/a/UserData is held by another asset-database daemon (process 412 of user 1000, /srv/b/bin/wexdaemon), which this command cannot reach" today. With the change the same text continues with ": its data root is /srv/b/UserData", which points straight at the second install tree.

If the superuser runs the command against that same daemon, today's sentence is identical, although the obstacle is a different one. The new ending is ": it does not run as this command's user (0)". An ordinary user normally cannot read the executable of another user's process, so `program` is empty there, the holder is not recognised as a daemon, and the shorter message remains unchanged.

The IsProcessAlive check stays after all the reads. A daemon that ends while its command line is being read may well produce a clause such as "its command line cannot be read", but the function then returns an empty string and the clause is discarded. The caller in daemon.cpp takes the result as a string, so it needs no change. The comment in the header quotes the sentence up to "cannot reach", and that part remains the opening of the message word for word.

Tests should pin down the ending for a daemon of the same user with another root, and for one whose arguments ParseDaemonOptions refuses, where the parser's own message should appear in parentheses. They should also confirm that a daemon in the same block still gives an empty result, and that a holder that is no daemon gets the old text with nothing after it. Any existing test that compares the whole daemon sentence for equality would need the new ending; I still have to check whether there is one.

@@ -24,27 +24,45 @@
 }
 
 // The data root a daemon process keeps: the one its command line names, else its install's.
-// Empty when it cannot be told.
-std::string RootOfDaemon(uint32_t process, const std::string& program) {
+// Empty when it cannot be told: `why` then says what stood in the way, and means nothing
+// otherwise.
+std::string RootOfDaemon(uint32_t process, const std::string& program, std::string& why) {
     const std::vector<std::string> arguments = Sys::GetProcessArguments(process);
+    why = "its command line cannot be read";
     if (arguments.empty()) return {};
     DaemonOptions options;
     std::string error;
-    if (!ParseDaemonOptions({arguments.begin() + 1, arguments.end()}, options, error)) return {};
-    if (options.userData.empty()) return DataRootForProgram(program);
+    if (!ParseDaemonOptions({arguments.begin() + 1, arguments.end()}, options, error)) {
+        why = "its command line is not understood (" + error + ")";
+        return {};
+    }
+    if (options.userData.empty()) {
+        why = "its data root cannot be told from its program's path";
+        return DataRootForProgram(program);
+    }
     if (options.userData.front() == '/') return options.userData;
     // Named from the folder it was started in.
     std::error_code failed;
     const std::filesystem::path folder =
         std::filesystem::read_symlink("/proc/" + std::to_string(process) + "/cwd", failed);
+    if (failed) why = "its working folder cannot be read (" + failed.message() + ")";
     return failed ? std::string() : (folder / options.userData).string();
 }
 
-bool MeetsInTheSameBlock(const std::string& root, const std::string& otherRoot) {
-    if (otherRoot.empty()) return false;
+// What keeps the clients of `root` from the daemon process `process` of user `user`, as a
+// clause to end a message with; empty when it meets them in the same shared-state block.
+std::string WhatKeepsApart(const std::string& root, uint32_t process, uint32_t user,
+                           const std::string& program) {
+    const uint32_t ownUser = ::geteuid();
+    if (user != ownUser)
+        return "it does not run as this command's user (" + std::to_string(ownUser) + ")";
+    std::string why;
+    const std::string otherRoot = RootOfDaemon(process, program, why);
+    if (otherRoot.empty()) return why;
     const SharedStateNames ours = SharedStateNamesFor(DataPaths{root}.Database());
-    return !ours.mapping.empty() &&
-           ours.mapping == SharedStateNamesFor(DataPaths{otherRoot}.Database()).mapping;
+    if (ours.mapping.empty()) return "no shared-state block can be named for " + root;
+    if (ours.mapping == SharedStateNamesFor(DataPaths{otherRoot}.Database()).mapping) return {};
+    return "its data root is " + otherRoot;
 }
 
 }  // namespace
@@ -56,15 +74,16 @@
     // holder is named by its process and user.
     const std::string program = Sys::GetProcessExecutable(holder);
     const bool daemon = IsDaemonProgram(program);
-    if (daemon && user == ::geteuid() && MeetsInTheSameBlock(root, RootOfDaemon(holder, program)))
-        return {};
+    std::string apart;
+    if (daemon) apart = WhatKeepsApart(root, holder, user, program);
+    if (daemon && apart.empty()) return {};
     // A daemon that let go of the lock as it stopped may have ended between the reads above,
     // leaving its program or root unread: it held nothing out of reach.
     if (!Sys::IsProcessAlive(holder)) return {};
     std::string who = "process " + std::to_string(holder) + " of user " + std::to_string(user);
     if (daemon)
         return root + " is held by another asset-database daemon (" + who + ", " + program +
-               "), which this command cannot reach";
+               "), which this command cannot reach: " + apart;
     if (!program.empty()) who += " (" + program + ")";
     return root + " is held by " + who + ", which this command cannot reach";
 }
